The MP4 test of the encoder thread is hard to follow. Its push loop is mostly pixel arithmetic, it reads the finished file with its own buffer loop although the project already has a whole-file reader, and it looks up the same sample size box twice by the same long path. Please simplify the test so that it reads as push frames, finish, inspect the file. The frames must keep their exact pixel values, the queue limit must stay, and no check may be lost or weakened, including the one that the file can be opened.

The test has a simple story: feed frames to the encoder thread, stop it, then examine the MP4. Two stretches of detail get in the way. The loop over `frames` allocates a buffer, fills four channels per pixel and explains the ramp, and only then reaches the two lines that concern the encoder, which are the wait on `queued()` and the `push`. Later, a scoped block opens the file, appends 65536-byte pieces to a string and closes the handle.

The third problem is duplication. The path `moov/trak/mdia/minf/stbl/stsz` is written out twice, once in the `ASSERT_NE` and again in the `EXPECT_EQ` that dereferences the result. The assertion protects the second lookup only as long as both strings agree. If someone changed one of them and not the other, the second `mp4Find` could return null and the test would crash instead of failing with a message.

I will move the pixel arithmetic into a function in an anonymous namespace, `rampFrame`, which takes the width, the height and the frame number. A lambda inside the test would also remove the nesting from the loop, but the arithmetic would still sit between the setup and the encoder calls. A free function keeps the explanation of the wrapping blue ramp and the non-wrapping red next to the formulas. The comment on red has to say which frame is last, because the function itself does not know how many frames are pushed.

The pixel values must not move. For frame 0 at x = 0, the present lines give blue 0, green 128, red 0 and alpha 255. For frame 44 at x = 159, blue is (159 + 132) % 256 = 35 and red is 220, with the same green and alpha. The new function uses the same expressions over the same index, so it gives the same bytes for both pixels. The column still comes from `i / 4 % width`, and every row of a frame therefore repeats the same ramp.

One ordering detail does change: today a frame is built before the wait, and afterwards it is built as the argument of `push`, once the wait is over. This is safe because the test thread is the only one that pushes. The encoder thread can only shrink the queue while the frame is being filled, so a queue seen at 29 or fewer stays there, and it holds at most 30 frames after the push. The limit in the `while` condition is unchanged.

For reading the file, `readFile` from `core/data_folder.h` fits, since that header is already included for `openFile`. It returns the raw bytes, and an empty string when the file cannot be opened or read, or is longer than 64 MiB. A video of 45 frames at 160 x 96 is far below that limit. `loadStateFile` would be the wrong choice, because it treats byte-order marks specially and is meant for the program's state files.

The check on opening needs an equivalent, because `readFile` hands back no handle to compare with null. `ASSERT_FALSE(file.empty())` takes its place. With a missing file, the present test stops at `ASSERT_NE(f, nullptr)`, and the new one stops at the emptiness check. With a file of zero bytes, the present check passes and the empty string goes on to `mp4Boxes`, whereas the new one fails immediately. The replacement is therefore slightly stricter, and it cannot reject a real video.

The box lookup becomes a single `stsz` pointer that is asserted non-null and then used for the sample count at `body + 8`. It points into `boxes`, which nothing modifies after `mp4Boxes` has filled it, so it stays valid. The expected count is still 45. With the handle gone, the test uses nothing from `<cstdio>` directly, so that include goes too. No new case is needed, because the existing assertions already pin down the frame count and the file's structure.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -14,6 +13,26 @@
 #include "core/data_folder.h"
 #include "features/replay/mp4_box_reader.h"
 #include "temp_data_dir.h"
+
+namespace {
+
+// Frame n (from 0) of the test video: blue, green, red, alpha, rows top-down.
+std::vector<std::uint8_t> rampFrame(int width, int height, int n) {
+    std::vector<std::uint8_t> f(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t i = 0; i < f.size(); i += 4) {
+        const int x = static_cast<int>(i / 4 % width);
+        // A blue ramp that moves three levels per frame and wraps: x = 159 in frame 44 gives
+        // 291 % 256 = 35. Successive frames therefore differ.
+        f[i] = static_cast<std::uint8_t>((x + 3 * n) % 256);
+        f[i + 1] = 128;
+        // Frame 44, the last one pushed below, gives 44 x 5 = 220, so red never wraps.
+        f[i + 2] = static_cast<std::uint8_t>(n * 5);
+        f[i + 3] = 255;
+    }
+    return f;
+}
+
+}  // namespace
 
 TEST(VidEncodeWin, FramesThroughTheEncoderThreadIntoAnMp4) {
     TempDataDir tmp;
@@ -24,19 +43,8 @@
     st->params = {tmp.path() + L"\\vid_encode_win_test.mp4", width, height, vidBitrate(width, height, 0)};
     std::thread t = vidEncodeThread(st);
     for (int n = 0; n < frames; ++n) {
-        std::vector<std::uint8_t> f(static_cast<std::size_t>(width) * height * 4);
-        for (std::size_t i = 0; i < f.size(); i += 4) {
-            const int x = static_cast<int>(i / 4 % width);
-            // A blue ramp that moves three levels per frame and wraps: x = 159 in frame 44 gives
-            // 291 % 256 = 35. Successive frames therefore differ.
-            f[i] = static_cast<std::uint8_t>((x + 3 * n) % 256);
-            f[i + 1] = 128;
-            // The last frame gives 44 x 5 = 220, so red never wraps.
-            f[i + 2] = static_cast<std::uint8_t>(n * 5);
-            f[i + 3] = 255;
-        }
         while (st->queued() > 29) std::this_thread::yield();
-        st->push(std::move(f));
+        st->push(rampFrame(width, height, n));
     }
     // Without abort the frames still queued are encoded, which the exact count below relies on.
     // The join comes before the file is read, since finish() completes it on that thread.
@@ -47,20 +55,16 @@
     EXPECT_EQ(st->framesWritten.load(), frames);
     // Fails too when the system lists an encoder that then does not open and openh264 takes over.
     EXPECT_STREQ(vidEncoderName(), st->encoderUsed.c_str());
-    std::string file;
-    {
-        std::FILE* f = openFile(st->params.path, "rb");
-        ASSERT_NE(f, nullptr);
-        char b[65536];
-        for (std::size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) file.append(b, n);
-        std::fclose(f);
-    }
+    const std::string file = readFile(st->params.path);
+    // Empty also when the file could not be opened or read.
+    ASSERT_FALSE(file.empty());
     std::vector<Mp4Box> boxes;
     ASSERT_TRUE(mp4Boxes(file, boxes));
-    ASSERT_NE(mp4Find(boxes, "moov/trak/mdia/minf/stbl/stsz"), nullptr);
+    const Mp4Box* stsz = mp4Find(boxes, "moov/trak/mdia/minf/stbl/stsz");
+    ASSERT_NE(stsz, nullptr);
     // An stsz body holds four bytes of version and flags, four of common sample size, then the
     // sample count, hence offset 8.
-    EXPECT_EQ(mp4U32(file, mp4Find(boxes, "moov/trak/mdia/minf/stbl/stsz")->body + 8), static_cast<std::uint32_t>(frames));
+    EXPECT_EQ(mp4U32(file, stsz->body + 8), static_cast<std::uint32_t>(frames));
     // Only openh264 writes through the project's own MP4 writer, so its exact values are checked
     // just here: 45 frames of 1000 units make 45 000, and sample 1 is a key frame.
     if (st->encoderUsed == "openh264") {
